The tests for individuals repeat their setup by hand. Giving an individual a fitness value, writing it into a new XML element and changing its permutation are each spelled out in more than one place, so the actual subject of a test is hard to spot. The reading test also covers two behaviours at once, and a failed assertion on the fitness in its first half hides the check for an element without fitness. Please remove the repetition and let the two reading behaviours pass or fail separately, keeping every existing expectation.

I start with the repeated setup. Both the reading test and the clone test create a shared `Individual`, give it a `FitnessMax` and call `assign` on it, with 87.25 in one and 50.0 in the other. `FixedEvaluator::evaluate` builds its own `FitnessMax` in the same way with 1.0. Only the number differs, yet a reader has to go through three statements each time to learn that.

The permutation cast is the second repetition. `indicesOf` already hides the `static_cast` to `Permutation::Permutation`, but it returns a const reference, so it serves only for reading. The two tests that change a permutation therefore write the cast out again. The clone test is the harder one to read, because its expression `*(*copy)[0]` mixes two dereferences and an index before it reaches `indices[0]`.

The reading test has a structural problem as well. It first reads an evaluated element into a copy without fitness, then reads an unevaluated element into the same copy. The second half depends on the first: if `ASSERT_EQ(copy.fitness, nullptr)` or `ASSERT_NE(copy.fitness, nullptr)` fails, the test function returns and nothing is learned about the element without fitness. The two halves also use separate documents with the same sequence of `append_child` and `toXml`.

For the cast I let `indicesOf` return `Values&` and keep its `const Individual&` parameter. This compiles because `Individual::operator[]` is a const member that returns a `GenotypeP`, and dereferencing that shared pointer gives a non-const `Genotype`. A const and a non-const overload would state the intention more strictly, but they would hold the same cast twice, which is the very thing I want to get rid of. The comment now says that the result may also be changed, and it keeps the warning about individuals not built from permutation states.

For the fitness I add `fitnessMaxOf`, and on top of it `evaluatedIndividual`, which builds an individual from a state and attaches that fitness. I keep them separate because the evaluator needs a fitness alone, while two tests need a whole individual. `fitnessMaxOf` returns a new object on each call, which matters because individuals must never share a fitness. It also keeps the evaluator's comment about a new `FitnessMax` true.

For the XML I add `writeInto`, which takes the document from the caller and returns the element. Returning a document from the helper looks tidier at first, but a pugixml node is only a handle into its document, so the document has to stay alive while the node is used. Leaving `pugi::xml_document document` as a local variable of the test makes that lifetime obvious, and it does not depend on whether the pugixml version in use can move documents. The helper's comment states the requirement.

I considered a test fixture with a state and a source individual as members. It fits badly, because the state sizes differ between tests and the clone test uses 8 positions where the reading tests use 6. Small functions that take the state leave each test's own numbers where the reader looks for them.

The second reading behaviour becomes a test of its own. It starts from `evaluatedIndividual(state, 87.25)` and reads an element written from a plain `Individual(state)`. It does not need the evaluator, because `fromXml` asks for the state's fitness prototype only when the individual has no fitness yet, and here it has one. The test that reads back what it writes still sets `FixedEvaluator` before the read, since its copy really starts with a null fitness.

Here are the values for the unevaluated element. At present the copy has just read 87.25 and is current; the second `fromXml` leaves the value at 87.25 and turns `isCurrent()` to false. In the new test the individual gets 87.25 through `assign`, a new fitness has its current flag set, and after the read the value is again 87.25 with `isCurrent()` false. The expected results are the same, but they no longer depend on an earlier read having worked.

One detail changes with the split: the fitness that loses its flag was made directly instead of by a previous read. The flag is a plain bool in `Fitness`, so its origin makes no difference to how it is cleared. What does matter is that it is set beforehand, because otherwise `EXPECT_FALSE` could pass without the read doing anything. The present test has `EXPECT_TRUE(copy.fitness->isCurrent())` ahead of the second read, so I put an `ASSERT_TRUE` on the flag in front of the read in the new test.

The clone test has to keep its ability to expose sharing. It writes -1 into the first index of the copy and then expects the first index of the source to differ from -1. With `indicesOf(*copy)[0] = -1` the write still lands in the copy's own vector, because the function returns a reference and not a copy of the values. If it returned by value, the assignment would change a temporary and the check would pass for no reason, so the reference return is essential. The assignment of `{2, 0, 1}` in the writing test relies on the same property, and there the exact expected text would reveal a lost write.

The comment at the top speaks of one reading test that first sets an evaluator, which would be misleading once there are two reading tests. I reword it to say why a copy without fitness gets a `FitnessMax`, and what an element without fitness does to an evaluated individual. All the expectations of the current reading test remain, spread over the two tests, and the clone and writing tests keep theirs. Nothing outside the tests is affected, and the name `ReadsBackWhatItWrites` stays with the behaviour it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks an individual's construction, XML writing and reading, cloning and rebuilding with
  * permutation genotypes. An individual holds one genotype per activated genotype of its state,
- * sized by that index's registry key, and starts without fitness. The reading test first gives the
- * state an evaluator returning FitnessMax. A read copy comes back with a FitnessMax, and an
- * element without fitness clears only the current flag.
+ * sized by that index's registry key, and starts without fitness. A copy without fitness reads one
+ * back as a FitnessMax, because its state has an evaluator returning that type. Reading an element
+ * without fitness into an evaluated individual keeps the fitness value and clears its current flag.
  */
 #include "evo/population/Individual.h"
 
@@ -19,10 +19,35 @@
 using test::permutationState;
 using Values = std::vector<std::int32_t>;
 
-// Casts genotype k to a permutation, so it fits only individuals built from permutation states.
-const Values& indicesOf(const Individual& individual, std::size_t k = 0)
+// The indices of genotype k, to read or to change. Casts the genotype to a permutation, so it
+// fits only individuals built from permutation states.
+Values& indicesOf(const Individual& individual, std::size_t k = 0)
 {
-    return static_cast<const Permutation::Permutation&>(*individual[k]).indices;
+    return static_cast<Permutation::Permutation&>(*individual[k]).indices;
+}
+
+// Returns a new FitnessMax holding `value`.
+FitnessP fitnessMaxOf(double value)
+{
+    auto fitness = std::make_shared<FitnessMax>();
+    fitness->assign(value);
+    return fitness;
+}
+
+// Returns a new individual built from `state` with a FitnessMax of `value`.
+IndividualP evaluatedIndividual(const StateP& state, double value)
+{
+    auto individual = std::make_shared<Individual>(state);
+    individual->fitness = fitnessMaxOf(value);
+    return individual;
+}
+
+// Writes `individual` into a new element of `document`, which must outlive the returned node.
+pugi::xml_node writeInto(pugi::xml_document& document, const Individual& individual)
+{
+    const pugi::xml_node element = document.append_child(pugi::node_element);
+    individual.toXml(element);
+    return element;
 }
 
 // Returns a new FitnessMax of 1.0 for any individual, ignoring its argument.
@@ -30,9 +55,7 @@
 public:
     FitnessP evaluate(IndividualP) override
     {
-        auto fitness = std::make_shared<FitnessMax>();
-        fitness->assign(1.0);
-        return fitness;
+        return fitnessMaxOf(1.0);
     }
 };
 
@@ -62,7 +85,7 @@
 {
     const StateP state = permutationState(3);
     Individual individual(state);
-    static_cast<Permutation::Permutation&>(*individual[0]).indices = {2, 0, 1};
+    indicesOf(individual) = {2, 0, 1};
 
     // Before evaluation the fitness is null, and it is written as an empty Fitness element.
     EXPECT_EQ(individual.toText(),
@@ -75,12 +98,9 @@
 TEST(Individual, ReadsBackWhatItWrites)
 {
     const StateP state = permutationState(6);
-    const auto source = std::make_shared<Individual>(state);
-    source->fitness = std::make_shared<FitnessMax>();
-    source->fitness->assign(87.25);
+    const IndividualP source = evaluatedIndividual(state, 87.25);
     pugi::xml_document document;
-    const pugi::xml_node element = document.append_child(pugi::node_element);
-    source->toXml(element);
+    const pugi::xml_node element = writeInto(document, *source);
 
     // The copy starts without fitness; with this evaluator set before reading, it ends with a
     // FitnessMax holding the written value and the current flag.
@@ -94,22 +114,25 @@
     EXPECT_EQ(copy.fitness->value(), 87.25);
     EXPECT_TRUE(copy.fitness->isCurrent());
     EXPECT_EQ(indicesOf(copy), indicesOf(*source));
+}
 
-    // Without a fitness in the element, the flag clears and the value stays.
-    pugi::xml_document bare;
-    const pugi::xml_node unevaluated = bare.append_child(pugi::node_element);
-    Individual(state).toXml(unevaluated);
-    copy.fromXml(unevaluated);
-    EXPECT_FALSE(copy.fitness->isCurrent());
-    EXPECT_EQ(copy.fitness->value(), 87.25);
+TEST(Individual, ReadingAnElementWithoutFitnessClearsTheFlagAndKeepsTheValue)
+{
+    const StateP state = permutationState(6);
+    const IndividualP individual = evaluatedIndividual(state, 87.25);
+    ASSERT_TRUE(individual->fitness->isCurrent());
+
+    pugi::xml_document document;
+    individual->fromXml(writeInto(document, Individual(state)));
+
+    EXPECT_FALSE(individual->fitness->isCurrent());
+    EXPECT_EQ(individual->fitness->value(), 87.25);
 }
 
 TEST(Individual, CloneIsIndependentOfItsSource)
 {
     const StateP state = permutationState(8);
-    const auto source = std::make_shared<Individual>(state);
-    source->fitness = std::make_shared<FitnessMax>();
-    source->fitness->assign(50.0);
+    const IndividualP source = evaluatedIndividual(state, 50.0);
 
     const IndividualP copy = source->clone();
     EXPECT_EQ(indicesOf(*copy), indicesOf(*source));
@@ -118,7 +141,7 @@
 
     // Writing -1, a value no permutation holds, into the copy's first index makes any sharing with
     // the source visible.
-    static_cast<Permutation::Permutation&>(*(*copy)[0]).indices[0] = -1;
+    indicesOf(*copy)[0] = -1;
     copy->fitness->assign(10.0);
     EXPECT_NE(indicesOf(*source)[0], -1);
     EXPECT_EQ(source->fitness->value(), 50.0);
